The DDS loader refuses files that name their format in the extended "DX10" header, even when they hold the DXT1, DXT3 or DXT5 blocks it can decode. The console line then says the file is not such a surface, which is false. These files should load as their older equivalents do, including the sRGB and typeless forms. Alpha-carrying surfaces marked as premultiplied should stay refused, because the engine has no such alpha. A file that ends inside the extended header should be reported as having a truncated header. Files without that header must load as before.

The loader decides the block layout from the four-character code at file offset 84 alone. It compares the code with "dxt1", "dxt3" and "dxt5", ignoring case, and anything else leaves `kind` at -1. The next check then prints "not a DXT1, DXT3 or DXT5 surface" and answers null. For most other codes that message is true, but for "DX10" it may not be.

"DX10" does not name a layout. It says that 20 more bytes follow the 128 bytes of magic and header, and that the first 32-bit word of those bytes holds the real format number. BC1, BC2 and BC3 in that numbering are the same 4 x 4 blocks as DXT1, DXT3 and DXT5. So the loader has a decoder for these files and refuses them only because it never reads the field that names their format.

Recognising the code is not enough, because the block data also move. The size check subtracts `kHeaderEnd` from the file size, and the decoder is given `d + kHeaderEnd` with the same subtraction for its length. If I mapped the format but kept those two expressions, the decoder would read the extended header as colour words and shift the rest of the picture by 20 bytes. I therefore choose one offset, `dataat`, before the kind is known, and use it in the truncation check and in the decode call.

The format numbers come in threes: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3, each as typeless, plain and sRGB. Subtracting 70 and dividing by 3 gives the zutc kinds 0, 1 and 2 directly, so a range check and one division replace nine comparisons. I accept all three forms because the block bytes have the same layout in each. The loader hands on colour values as they are stored, and a file with an old code cannot say whether it is sRGB, so treating the sRGB form differently would make equivalent files load differently.

Alpha needs a decision. The low three bits of the last extended word give the alpha mode, and the value 2 means premultiplied. In the older codes that case has its own names, DXT2 and DXT4, and the present comparisons refuse both. Accepting premultiplied BC2 or BC3 would let in through the new header what the old one keeps out, and the colours would come out too dark wherever alpha is low. I refuse it for kinds 1 and 2. Kind 0 becomes a 24-bit picture without alpha, so the mode has no effect there and I do not test it.

As a first example, take a 4 x 4 surface with the code "DX10", format 71 and one 8-byte block, which makes a file of 156 bytes. Under the present lines none of the three comparisons matches, `kind` stays -1 and the file is refused. Under the new lines `dataat` is 148, the kind is (71 - 70) / 3 = 0, and 156 - 148 leaves exactly the 8 bytes that one block needs. The decoder then starts at the block itself.

As a second example, an 8 x 8 surface with format 77 has four blocks of 16 bytes, so the file is 212 bytes long. It is refused today as well. With the change (77 - 70) / 3 gives 2, the DXT5 kind, and 64 bytes remain after offset 148. The same file cut to 200 bytes leaves 52, so it gets the existing "block data truncated" line. Had the check still subtracted 128, it would have counted 72 bytes and let the short file through.

The extended header must be known to be present before it is read. The earlier check guarantees only 128 bytes, so a "DX10" file of 128 to 147 bytes needs its own test, placed before the format word is touched. I reuse the "truncated header" text for it, which describes the fault better than today's message. A number outside 70 to 78, such as 98 for BC7, keeps the present refusal and its present wording.

I ignore the dimension and array size in the extended header. The first image's top level comes first in the data, so a cube map or an array gives its first picture, which is also what the older header gives today because nothing in the loader asks about faces. Refusing them only in the extended form would be a new difference between the two. For the three old codes nothing moves: they map to the same kinds, and `dataat` equals `kHeaderEnd`.

A test should pair each layout with its old form, using the same blocks once under the four-character code and once under the extended header, and compare depth and pixels. It should cover formats 70 and 78 as the ends of the range, and 69 and 79 as refused neighbours. It should also pin a 147-byte file, block data one byte short after offset 148, and alpha mode 2 refused for format 74 but accepted for format 71.

@@ -3,7 +3,9 @@
 // The file is the magic "DDS ", a 124-byte header (size 124; flags; height;
 // width; ...; at header offset 72 the 32-byte pixel format, whose
 // four-character code is at header offset 80), then the blocks of 4 x 4
-// pixels, rows of blocks top to bottom.
+// pixels, rows of blocks top to bottom. When that code is "DX10", a 20-byte
+// extended header stands before the blocks: the format number, the dimension,
+// flags, the array size, and a word with the alpha mode in its low three bits.
 //
 // Decisions of this file:
 // - The block data are counted in whole blocks, ceil(width / 4) x
@@ -15,6 +17,11 @@
 //   (colour words widened without replicating their high bits, index 3 of a
 //   DXT1 block with colour 0 not above colour 1 opaque black, DXT3 alpha as
 //   nibble x 16).
+// - An extended header may name the same three layouts (BC1, BC2 and BC3, each
+//   typeless, plain or sRGB); the colours are taken as stored in every case.
+//   Premultiplied alpha is refused there as it is under the codes DXT2 and
+//   DXT4, except for BC1, whose alpha is not read. Of an array or a cube map
+//   the first picture is read.
 #include <cstring>
 
 #include "zu_bitmap.h"
@@ -24,6 +31,12 @@
 
 constexpr const char* kLoadDds = "zu_bitmap_loaddds";
 constexpr int32_t kHeaderEnd = 128;
+constexpr int32_t kExtendedHeaderEnd = 148;
+
+// Format numbers of the extended header: three for each of BC1, BC2 and BC3.
+constexpr uint32_t kFirstBlockFormat = 70;
+constexpr uint32_t kLastBlockFormat = 78;
+constexpr uint32_t kAlphaPremultiplied = 2;
 
 int32_t bitmap_dds_lower(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -37,6 +50,26 @@
 uint32_t le32at(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The zutc kind named by the four-character code at p, or -1.
+int32_t bitmap_dds_codekind(const uint8_t* p)
+{
+    if (bitmap_dds_sametext(p, "dxt1")) return 0;
+    if (bitmap_dds_sametext(p, "dxt3")) return 1;
+    if (bitmap_dds_sametext(p, "dxt5")) return 2;
+    return -1;
+}
+
+// The zutc kind named by the extended header at p, or -1 for another format
+// or for premultiplied alpha.
+int32_t bitmap_dds_extendedkind(const uint8_t* p)
+{
+    const uint32_t format = le32at(p);
+    if (format < kFirstBlockFormat || format > kLastBlockFormat) return -1;
+    const int32_t kind = static_cast<int32_t>((format - kFirstBlockFormat) / 3);
+    if (kind > 0 && (le32at(p + 16) & 7) == kAlphaPremultiplied) return -1;
+    return kind;
 }
 
 }  // namespace
@@ -64,10 +97,13 @@
         zu_bitmap_formaterror(kLoadDds, "bad header size", name);
         return nullptr;
     }
-    int32_t kind = -1;
-    if (bitmap_dds_sametext(d + 84, "dxt1")) kind = 0;
-    else if (bitmap_dds_sametext(d + 84, "dxt3")) kind = 1;
-    else if (bitmap_dds_sametext(d + 84, "dxt5")) kind = 2;
+    const bool extended = bitmap_dds_sametext(d + 84, "dx10");
+    const int32_t dataat = extended ? kExtendedHeaderEnd : kHeaderEnd;
+    if (file.size() < dataat) {
+        zu_bitmap_formaterror(kLoadDds, "truncated header", name);
+        return nullptr;
+    }
+    const int32_t kind = extended ? bitmap_dds_extendedkind(d + kHeaderEnd) : bitmap_dds_codekind(d + 84);
     if (kind < 0) {
         zu_bitmap_formaterror(kLoadDds, "not a DXT1, DXT3 or DXT5 surface", name);
         return nullptr;
@@ -80,12 +116,12 @@
         zu_bitmap_formaterror(kLoadDds, "bad picture size", name);
         return nullptr;
     }
-    if (file.size() - kHeaderEnd < need) {
+    if (file.size() - dataat < need) {
         zu_bitmap_formaterror(kLoadDds, "block data truncated", name);
         return nullptr;
     }
     zu_tbitmap* b = zu_bitmap_formatcreate("zutc", static_cast<int32_t>(width), static_cast<int32_t>(height),
                                            kind == 0 ? 24 : 32, kLoadDds);
-    if (b) zu_bitmap_convertfromzutc(b, d + kHeaderEnd, kind, file.size() - kHeaderEnd);
+    if (b) zu_bitmap_convertfromzutc(b, d + dataat, kind, file.size() - dataat);
     return b;
 }
